Place names taken from map tags can come out with half a bracket pair. A name such as 外滩（南段） is shown as 外滩（南段, and a bracket whose partner is lost with the Latin text stays behind in the middle of the name. When a name with ideographs is cleaned, brackets around remaining text should stay paired, and stray brackets or empty pairs should go. Lopsided names look broken to the user.

The visible fault starts in `strip_edges`. Its second loop moves `end` forward only when `is_edge_mark` is false, and the full-width brackets are edge marks. For 外滩（南段） the last character that moves `end` is 段, so `end` stops at byte 15 of 18 and the function returns 外滩（南段. The opening bracket survives because ordinary text follows it, while its partner is cut off. The function treats a bracket at the tail as decoration even when it closes something inside the name.

Brackets can also lose their partner earlier, while `osm_display_name` builds `cleaned`. That loop leaves out Latin runs, and probably one bracket or space right after each run as well. On that reading, 西湖(West Lake)景区 reaches the white-space step as 西湖(景区. No trimming at the ends can repair that, because the bracket sits in the middle. So I need two things: a tail rule that knows about pairs, and a pass over `cleaned` that removes whatever is still unpaired.

For the tail I count opening brackets during the walk that `strip_edges` already makes, and let a closing bracket move `end` when one is open. Leading marks are removed before that walk, so （外滩） still becomes 外滩: its opening bracket is gone and the count is zero when the closing one arrives. Taking brackets out of `is_edge_mark` would be shorter, but it would keep the wrapping pair of such a name and leave a lone bracket at either end. With the count, 外滩（南段） gives `end` 18 and comes back whole.

The new `drop_stray_brackets` keeps the offsets of unclosed opening brackets in a vector. A closing bracket with no partner is skipped, and a pair with nothing but marks inside is cut back to its opening bracket. Openers left at the end are erased from the last to the first, so the earlier offsets stay valid. 西湖(景区 becomes 西湖景区, and 西湖()景区 gives the same. Half-width and full-width brackets may close each other, since map data can mix them. The pass runs before white space is collapsed, because removing the bracket from 西湖 ( 景区 leaves two spaces that the existing step then joins. `cleaned` is stripped first, so that a leading bracket which stripping removes also takes its partner along: （南段）外滩 becomes 南段外滩 rather than 南段）外滩.

Names without brackets should come out as before, since the extra strip only takes edge marks that the final cleanup probably takes anyway. The travel code builds its candidate list from these places, so corrected names will appear there, and it still has to be checked whether anything compares them with names saved earlier. Tests should pin down a bracketed part at the end, a fully wrapped name, Latin text in brackets between ideographs with and without surrounding spaces, an empty pair, nested pairs, and a pair that mixes both widths.

@@ -34,6 +34,11 @@
   return is_unicode_white_space(c) || c == U'(' || c == U')' || c == U'-' || c == U'/' || c == U'|' || c == U'·' ||
          c == U'—' || c == U'（' || c == U'）';
 }
+
+// Half-width and full-width brackets may close each other.
+bool is_opening_bracket(char32_t c) { return c == U'(' || c == U'（'; }
+
+bool is_closing_bracket(char32_t c) { return c == U')' || c == U'）'; }
 
 void append_utf8(std::string& out, std::string_view src, std::size_t from, std::size_t to) {
   out.append(src.substr(from, to - from));
@@ -51,13 +56,48 @@
     i = j;
   }
   s.remove_prefix(i);
-  // Backward: find the end of the last character that is not a mark.
+  // Backward: find the end of the last character that is not a mark. A closing bracket whose partner
+  // is still in s belongs to the text, so "外滩（南段）" keeps its last character.
   std::size_t end = 0;
+  std::size_t open = 0;
   for (std::size_t k = 0; k < s.size();) {
     const char32_t c = next_scalar(s, k);
-    if (!is_edge_mark(c)) end = k;
+    if (is_opening_bracket(c)) ++open;
+    const bool closes = is_closing_bracket(c) && open > 0;
+    if (closes) --open;
+    if (closes || !is_edge_mark(c)) end = k;
   }
   return s.substr(0, end);
+}
+
+// Drops brackets without a partner, and pairs that hold nothing but marks: "西湖(景区" and
+// "西湖()景区" both become "西湖景区".
+std::string drop_stray_brackets(std::string_view s) {
+  std::string out;
+  std::vector<std::size_t> open;  // where each unclosed opening bracket starts in out
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t from = i;
+    const char32_t c = next_scalar(s, i);
+    if (is_opening_bracket(c)) {
+      open.push_back(out.size());
+    } else if (is_closing_bracket(c)) {
+      if (open.empty()) continue;
+      const std::size_t at = open.back();
+      open.pop_back();
+      if (strip_edges(std::string_view(out).substr(at)).empty()) {
+        out.resize(at);
+        continue;
+      }
+    }
+    append_utf8(out, s, from, i);
+  }
+  // From the last to the first, so the earlier offsets stay valid.
+  for (; !open.empty(); open.pop_back()) {
+    std::size_t next = open.back();
+    next_scalar(out, next);
+    out.erase(open.back(), next - open.back());
+  }
+  return out;
 }
 
 // Cuts until a full pass removes nothing, so stacked suffixes go too: a name ending in 市区 loses 区
@@ -139,6 +179,8 @@
     }
     append_utf8(cleaned, value, from, i);
   }
+  // Stripped first, so that a bracket lost at the front takes its partner along.
+  cleaned = drop_stray_brackets(strip_edges(cleaned));
   // Collapse white-space runs to one space.
   std::string joined;
   std::string piece;
